After a parcel is recoded or moved to another municipality, its district and, for sugar beet, its zone are worked out again only for the campaign on screen. The parcel's other campaigns keep the old values, and none is updated if the window ends up showing a different parcel. Summaries across years then disagree about where one parcel lies. Both data should match the new codes in every campaign of the parcel, replacing what those rows held, as already happens in the campaign shown. A row that refuses the value should still be passed over silently.

The last part of mnuReCodifica_Click brings two parcel data into line with the new codes: the district, held in the column numbered gNumDatoComarca, and the sugar-beet zone, held in DATO56. Both are written through RecDParc, which stands on one D_PARCELAS row, that of the campaign shown. The recode itself covers every campaign of the parcel, because the parcel module treats campaign 0 as all of them. So the codes change in every year while the data that depend on them change in one.

There is a second gap in the same place. When esLaRecodificada returns false, the handler returns at once. That check exists to protect RecDParc, since writing the district into whatever row happens to be loaded would be wrong. But the early return also means that no row of the recoded parcel gets its district or zone, although the new codes are already stored by then.

Take a parcel with rows for 2021, 2022 and 2023, shown in 2023, that moves to a municipality in another district. Under the present lines the 2023 row receives the new name from B_COMARCAS, and the 2021 and 2022 rows keep the name of the old district. With my change all three rows hold the new name. If the window ends on a different parcel, the present lines leave all three rows with the old name, and the new lines update all three.

The zone behaves the same way. The key passed to ZonaZB is the province, the municipality and the first three characters of the parcel code. If the code goes from one starting with 012 to one starting with 045, the key ends in 045 and may name another zone. Today only the row on screen receives that zone in DATO56. Afterwards every campaign row of the parcel does, under the same conditions as now: the crop is Remolacha and devTermCatastral is not empty.

I first separate working out the values from storing them. DatosDeCodigo takes the province, municipality, parcel code and cadastral municipality, and returns a short list of datum numbers with their values. It keeps the present conditions and lookups. The district needs a positive province, a positive municipality and a gNumDatoComarca above 0. LeeDato is documented to return an empty text on failure, so only the ZonaZB call still needs SinErrorBD there, and a failed zone lookup leaves DATO56 out of the list.

The simplest way to reach every year would be one UPDATE over all the parcel's rows, dropping the RecDParc code altogether. I prefer not to do that for the campaign shown. RecDParc has already read that row, and a write behind its back could make the next save of the sheet look like a conflict with another user. The present path through Edit, Update and MuestraFichaGuardada also keeps what the user has typed in other boxes. So the shown row stays on that path, and SQL handles the remaining campaigns.

PonDatoEnCampanias does the SQL part. It updates one DATO column where province, municipality and parcel code match, and leaves out one year when salvoAnio is not 0. The handler passes anioMostrado, which is Anio when esLaRecodificada is true and 0 otherwise. In the example above, the UPDATE reaches 2021 and 2022 while RecDParc writes 2023. When another parcel is on screen no year is excluded, and the loop skips the RecDParc step.

The other option would be to store both data inside the transaction that changes the codes. That would alter what a failure means. At present a refused district or zone is passed over, and the recode stands. Inside the transaction, a column that refuses a long district name could undo a valid recode, or I would have to rely on how the engine treats a failed statement in an open transaction. Keeping these writes after the recode preserves the present rule that they are secondary.

Removing the early return has a consequence for the codes. SeleccionaParcela may leave CodProvincia and CodTermino naming another parcel, and the present lines are safe from that only because they stop in that case. I therefore copy both into prov and term right after CodTermino takes devTermino, before the tree and the selection are touched. The comparison in esLaRecodificada, the lookups and the UPDATE all use these copies together with nuevo. Without them, a district could be written for the wrong municipality.

The two write blocks for the sheet differ only in the column and the value, so the loop needs just one. For each datum it takes the texts as stored, edits the row, discards the edit on failure, shows the row again and refreshes the box of that datum. The lambda muestra then has a single use, so its body moves into the loop. Its check that the number is at least 1 is no longer needed, because both possible numbers are positive; the check against the size of txtDParc stays.

Each write keeps its own SinErrorBD. If the UPDATE for the other campaigns is refused, the shown row still gets its value, and the reverse also holds. The zone is attempted even when the district fails, as it is today. I considered a message for a refused value, but the present lines pass over it deliberately, and the recode has already been announced by that point. Changing that would be a separate decision.

Empty values need some thought. A district that LeeDato cannot find is written as an empty text in the shown campaign today, and a polygon without a zone clears DATO56. I apply the same rule to the other campaigns. The drawback is that a failed district lookup now blanks more rows. Keeping the old value there would leave the years disagreeing, though, and a zone that no longer applies has to be cleared. A name typed by hand in an earlier year is replaced too, just as it already is in the year shown.

A test should give a parcel several campaigns, move it to a municipality of another district and read the district column of every row. A second case with the crop Remolacha should change the first three characters of the code and check DATO56 in each year. Another should leave the window on a different parcel and confirm two things: the recoded rows are updated, and the row on screen is untouched. Another parcel in the same municipality should keep its values in all of these cases.

For the sheet itself, a test should confirm that the boxes show the stored district and zone after the recode. It is also worth checking that saving the sheet afterwards raises no refusal, because that is the reason for leaving the shown year out of the UPDATE. Finally, with an empty devTermCatastral, DATO56 should stay as it is in every campaign, because DatosDeCodigo then returns no zone.

@@ -132,6 +132,45 @@
     t.Confirma();
 }
 
+// A parcel datum that follows from the parcel's codes, with the value they give it.
+struct DatoDeCodigo {
+    int numero = 0;   // n of its column "DATOn"
+    QString valor;    // empty when the codes lead to none
+};
+
+// The data that follow from a parcel's codes: the district of its municipality and, for sugar
+// beet with a cadastral municipality, the zone of its polygon. A datum that does not apply, or
+// a zone that could not be looked up, is not in the list.
+QList<DatoDeCodigo> DatosDeCodigo(const QString& prov, const QString& term, const QString& parc,
+                                  const QString& termCatastral)
+{
+    QList<DatoDeCodigo> datos;
+    if (mdlValores::Val(prov) > 0 && mdlValores::Val(term) > 0 && gNumDatoComarca > 0) {
+        const QString comarca = mdlFunciones::LeeDato(gBDComun(), "B_TERMINOS", "CODPROVINCIA", prov, "CODTERMINO",
+                                                      term, 0, "CODCOMARCAPAC");
+        const QString nombre = mdlFunciones::LeeDato(gBDComun(), "B_COMARCAS", "CODPROVINCIA", prov,
+                                                     "CODCOMARCAPAC", comarca, 0, "DESCCOMARCA");
+        datos << DatoDeCodigo{gNumDatoComarca, nombre};
+    }
+    if (gCultivo == QLatin1String("Remolacha") && !termCatastral.isEmpty()) {
+        QString zona;
+        if (SinErrorBD([&] { mdlFunciones::ZonaZB(prov + "-" + term + "-" + parc.left(3), zona); }))
+            datos << DatoDeCodigo{56, zona};
+    }
+    return datos;
+}
+
+// Stores a datum in the rows of a parcel of every campaign but 'salvoAnio' (0 = every one).
+void PonDatoEnCampanias(BDatos& bd, const QString& prov, const QString& term, const QString& parc, int salvoAnio,
+                        const DatoDeCodigo& d)
+{
+    QString sql = "UPDATE D_PARCELAS SET DATO" + QString::number(d.numero) + " = " + Texto(d.valor) +
+                  " WHERE CODPROVINCIA = " + Texto(prov) + " AND CODTERMINO = " + Texto(term) +
+                  " AND CODPARCELA = " + Texto(parc);
+    if (salvoAnio != 0) sql += " AND ANIO <> " + QString::number(salvoAnio);
+    bd.Ejecutar(sql);
+}
+
 // Number of the datum a column name "DATOn" stands for; 0 for any other text.
 int NumeroDato(const QString& campo)
 {
@@ -313,66 +352,48 @@
 
     const QString texto = mdlLeeCombos::TextoParcela(nuevo, txtDParc.size() > 1 ? txtDParc[1]->text() : QString());
     if (!devTermino.isEmpty()) CodTermino = devTermino;
+    // the codes of the recoded parcel, kept: the selection below may end on another one
+    const QString prov = CodProvincia, term = CodTermino;
     const QString nomTermino = mdlFunciones::LeeDato(gBDComun(), "B_TERMINOS", "CODTERMINO", CodTermino,
                                                      "CODPROVINCIA", CodProvincia, 0, "DESCTERMINO");
     ui::MsgBox("Nuevo codigo = " + devTermCatastral + "-" + nuevo + ": Termino = " + nomTermino, ui::vbInformation);
     ReconstruyeArbol();   // the old code's node goes, the new one is read
     SeleccionaParcela(-1, NomProvincia, nomTermino, TxtCampania, QString(), QString(), texto);
 
-    // District and sugar-beet zone of the new municipality and polygon, on the row of the
-    // campaign shown; only when the window did end on the recoded parcel.
+    // District and sugar-beet zone of the new municipality and polygon, in every campaign of the
+    // parcel: the row shown through its record set, when the window did end on the recoded
+    // parcel, and the others straight in the table.
     auto esLaRecodificada = [&] {
         bool si = false;
         SinErrorBD([&] {
             si = RecDParc.Abierto() && !RecDParc.Eof() && mdlValores::Nz(RecDParc.Valor("CODPARCELA")) == nuevo &&
-                 mdlValores::Nz(RecDParc.Valor("CODTERMINO")) == CodTermino &&
-                 mdlValores::Nz(RecDParc.Valor("CODPROVINCIA")) == CodProvincia &&
+                 mdlValores::Nz(RecDParc.Valor("CODTERMINO")) == term &&
+                 mdlValores::Nz(RecDParc.Valor("CODPROVINCIA")) == prov &&
                  RecDParc.Valor("ANIO").toInt() == Anio;
         });
         return si;
     };
-    if (!esLaRecodificada()) return;
-    auto muestra = [this](int n, const QString& campo) {
-        if (n >= 1 && n < int(txtDParc.size()))
-            txtDParc[static_cast<size_t>(n)]->setText(mdlValores::Nz(RecDParc.Valor(campo)));
-    };
-    // The district and the sugar-beet zone follow from the codes: nothing the user typed is lost
-    // when the row refuses them, and the sheet then shows them as stored.
-    if (mdlValores::Val(CodProvincia) > 0 && mdlValores::Val(CodTermino) > 0 && gNumDatoComarca > 0) {
+    const int anioMostrado = esLaRecodificada() ? Anio : 0;
+    // Both follow from the codes: nothing the user typed is lost when a row refuses them, and the
+    // sheet then shows them as stored.
+    const QList<DatoDeCodigo> datos = DatosDeCodigo(prov, term, nuevo, devTermCatastral);
+    for (const DatoDeCodigo& d : datos) {
+        SinErrorBD([&] { PonDatoEnCampanias(BDDatos, prov, term, nuevo, anioMostrado, d); });
+        if (anioMostrado == 0) continue;   // another parcel is shown: its row is not touched
         SinErrorBD([&] {
-            const QString comarca = mdlFunciones::LeeDato(gBDComun(), "B_TERMINOS", "CODPROVINCIA", CodProvincia,
-                                                          "CODTERMINO", CodTermino, 0, "CODCOMARCAPAC");
-            const QString nombre = mdlFunciones::LeeDato(gBDComun(), "B_COMARCAS", "CODPROVINCIA", CodProvincia,
-                                                         "CODCOMARCAPAC", comarca, 0, "DESCCOMARCA");
-            const QString campo = "DATO" + QString::number(gNumDatoComarca);
+            const QString campo = "DATO" + QString::number(d.numero);
             const std::vector<QString> antes = TextosGuardadosFicha(1);
             RecDParc.Edit();
             try {
-                RecDParc[campo] = nombre;
+                RecDParc[campo] = d.valor;
                 RecDParc.Update();
             } catch (const ErrorBD&) {
                 DescartaEdicion(RecDParc);
                 throw;
             }
             MuestraFichaGuardada(1, antes);
-            muestra(gNumDatoComarca, campo);
-        });
-    }
-    if (gCultivo == QLatin1String("Remolacha") && !devTermCatastral.isEmpty()) {
-        SinErrorBD([&] {
-            QString zona;
-            mdlFunciones::ZonaZB(CodProvincia + "-" + CodTermino + "-" + CodParcela.left(3), zona);
-            const std::vector<QString> antes = TextosGuardadosFicha(1);
-            RecDParc.Edit();
-            try {
-                RecDParc["DATO56"] = zona;
-                RecDParc.Update();
-            } catch (const ErrorBD&) {
-                DescartaEdicion(RecDParc);
-                throw;
-            }
-            MuestraFichaGuardada(1, antes);
-            muestra(56, "DATO56");
+            if (d.numero < int(txtDParc.size()))
+                txtDParc[static_cast<size_t>(d.numero)]->setText(mdlValores::Nz(RecDParc.Valor(campo)));
         });
     }
 }
